The client join fuzz target never lets the player leave of their own accord, and it never changes the game's phase while a join is under way. Its two checks on what the client sends are also skipped whenever a step closes the end point.

Let the input choose both events. After leaving, the client must be neither joining nor connected, and a phase change must leave the connect state as it was. The password and entry record checks should hold in every step, whatever happens to the end point. Step kind bytes 0 to 4 must keep their meaning; larger ones may change.

The target drives a client connection through up to 48 steps, and the kind of each step comes from `in.ReadU8() % 5`. The five kinds are the stream opening, a server packet, the stream closing, time passing and a password reply. The server and the clock can therefore end a join, but the player never does, because no step calls `Disconnect` on the connection directly.

That matters because leaving has states of its own. `kUserConnectState_Disconnecting` stands for a connected player leaving in order, and `kUserConnectState_Abandoning` for one let go before it had finished connecting. A player can press the button at any point of the handshake, and what hostile server packets do around that moment is the kind of interleaving a fuzzer finds well.

The second gap is the end point. `SelectEndPoint` is called only when the connection has none, always with `0x00031000u` plus the step, and only one factory is registered, for mode 3 and sub-state 16. The real connection swaps its end point as the game moves between phases, while the connect state stays with the connection. This target never replaces one live end point with another.

The send checks depend on the end point too. Each `FzClientEnd` keeps its own `mSent`, and the step remembers `sentBefore` as an index into it. After the step, the password and entry record checks run only if the manager still has the same connection and `connection->End() == end`. That guard is needed today, because a deleted end point takes its list with it, but it also means that a wrong send in a step that closes the end point goes unnoticed. Phase changes would make such steps far more common.

So the record of sends has to move out of the end point first. End points are made by a static `Create` that receives only the host protocol, so there is no clean way to pass a list to each one. I use a file-local `gFzSent` that every `FzClientEnd` appends to and that is cleared once per step. The clearing happens where `sentBefore` is taken now, after any first end point is selected, so the window being watched does not change.

With that record the guard can go. Neither condition depends on the fate of the end point. A password is right if the state was `kUserConnectState_PendingPassword` before the step or if the joining password was asked for in it. An entry record is right only after an `kPacketType_EntryGranted` packet taken in `kUserConnectState_PendingEntry`. Both conditions stay exactly as they are, so the checks only become stricter, and `FzSent` needs nothing but the packet type.

For leaving, kind 5 reads a `u8` reason and calls `connection->Disconnect(kKvClientServer, reason)`. Taking the reason from the input costs one byte and covers the reasons the protocol names as well as unknown ones. I call the connection rather than set a state through `SetState`, because `Disconnect` is the entry point that has to choose between leaving in order and abandoning.

The check after it accepts three states: unconnected, disconnecting and abandoning. I do not predict which one, since that depends on how far the join had got and on whether the connection closes at once. What must not remain is a pending version, password or entry state, or `kUserConnectState_Connected`. It is still worth confirming that `Disconnect` on an unconnected client simply leaves it at 0; that is probably so, and any of the three states passes.

For the phase change, kind 6 reads a byte whose bit 0 picks playing or the lobby, and selects the end point for that sub-state. The existing value `0x00031000` holds mode 3 in its third byte and sub-state 16 in its second, so a small `FzStateValue` helper can build both phases from named constants. I register `FzClientEnd::Create` for sub-state 17 as well. Registering the game's own playing client would lose the sends this target watches and would bring in an end point that expects a real stream.

Our end point has no socket and always reports itself open, so the library's `MoveTo` has no stream to move and might well refuse the target. I override it to return the target, which fits its contract of returning the end point that now has the connections. The swap itself still goes through `SelectEndPoint`. The check afterwards is that `after == before`, because replacing the transport is no event in the handshake.

One corner is a change to the lobby in the same step in which a lobby end point was first selected. Both calls then pass the same value, since the low byte is the step number. The second call probably does nothing, and the state stays as it was in either case. The step number is below 48, so it never reaches the sub-state byte.

Two inputs show the difference. The bytes `05 04` give `5 % 5`, which is 0, so today the stream opens, and the 4 then starts a password reply whose own byte is missing. With seven kinds the same bytes are one step in which the player leaves with reason 4. The bytes `06 01` today begin a server packet, since `6 % 5` is 1. With seven kinds, step 0 first selects `0x00031000` and then changes to playing with `0x00031100`.

This also shows the cost: a saved input with kind bytes of 5 or more decodes differently wherever such a byte gives different results modulo 5 and modulo 7. Kind bytes 0 to 4 give the same result modulo 5 and modulo 7, so inputs written by hand from the described format keep their meaning. Inputs found by mutation may lose some of theirs, and a fuzzer recovers that quickly. Packing the new events into spare bits of the password step would avoid the shift, but it would make the format harder to read and to seed by hand.

Useful seeds are a leave in each stage of the handshake, a phase change while the password is pending, and a phase change followed by an entry grant, so that the entry record goes out through the second end point and is still seen. The comment at the top of the target is its format description, so it has to name the two new kinds and the two new properties. The bounds on the state, the slot and the log lines apply to the new steps without any change.

@@ -1,11 +1,14 @@
-// A client's connection in a running game, joining a server whose every packet the input chooses.
-// Up to 48 steps, each a u8 step kind and its bytes: 0 the stream opens (the welcome), 1 a packet
-// from the server (u8 packet choice, u8 length and that many payload bytes after the packet type),
-// 2 the stream closes (u8: bit 0 set, after the welcome), 3 time passing (u8 times 500 ms) and one
-// frame, 4 the player answers a password request (u8 password kind). The client's state is never
-// 2 or 8 once a step is over; it sends a password only when the server asked for the joining one,
-// and its entry record only once the server gave it a client's slot, which is then the local
-// player's; the log stays bounded.
+// A client's connection in a running game, joining a server whose every packet the input chooses,
+// and leaving it. Up to 48 steps, each a u8 step kind and its bytes: 0 the stream opens (the
+// welcome), 1 a packet from the server (u8 packet choice, u8 length and that many payload bytes
+// after the packet type), 2 the stream closes (u8: bit 0 set, after the welcome), 3 time passing
+// (u8 times 500 ms) and one frame, 4 the player answers a password request (u8 password kind),
+// 5 the player leaves (u8 reason), 6 the game changes phase and with it the client's end point
+// (u8: bit 0 set, to playing, else to the lobby). The client's state is never 2 or 8 once a step
+// is over; it sends a password only when the server asked for the joining one, and its entry
+// record only once the server gave it a client's slot, which is then the local player's. A player
+// who leaves is neither joining nor connected afterwards, and a phase change leaves the connect
+// state as it was. The log stays bounded.
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -26,6 +29,20 @@
 namespace {
 
 constexpr int kFzClientMaxSteps = 48;
+// The network mode and the two sub-states the client's end points are registered for.
+constexpr uint8_t kFzClientMode = 3;
+constexpr uint8_t kFzSubState_Lobby = 16;
+constexpr uint8_t kFzSubState_Playing = 17;
+
+// The game state value that selects a sub-state's end point; the step fills the low byte.
+constexpr uint32_t FzStateValue(uint8_t subState, int step) {
+    return uint32_t{kFzClientMode} << 16 | uint32_t{subState} << 8 | static_cast<uint32_t>(step);
+}
+
+// The types of the packets the client sent in the step under way. Kept apart from the end points,
+// which a step may close or replace.
+std::vector<uint16_t> gFzSent;
+
 constexpr uint16_t kFzClientTypes[] = {kPacketType_Version, kPacketType_PasswordRequest,
                                        kPacketType_EntryGranted, kPacketType_Disconnect,
                                        kPacketType_GameMessage};
@@ -41,17 +58,22 @@
     void Update() override {}
     void Poll() override {}
     bool Send(const KvPacket* packet, int8_t) override {
-        mSent.push_back(packet->GetType());
+        gFzSent.push_back(packet->GetType());
         return true;
     }
-    std::vector<uint16_t> mSent;
+    // There is no stream to hand over: the target simply takes this end point's place.
+    KvEndPoint* MoveTo(KvEndPoint* target) override { return target; }
 };
 
-// The client connection with that end point as its first, taken without connecting.
+// The client connection with that end point in the lobby and in the playing phase, the first one
+// taken without connecting.
 class FzClientConnection final : public KvClientConnection {
 public:
     FzClientConnection() : KvClientConnection("localhost", 0) {}
-    void RegisterEndPointFactories() override { AddEndPointFactory(3, 16, &FzClientEnd::Create, 0, 0); }
+    void RegisterEndPointFactories() override {
+        AddEndPointFactory(kFzClientMode, kFzSubState_Lobby, &FzClientEnd::Create, 0, 0);
+        AddEndPointFactory(kFzClientMode, kFzSubState_Playing, &FzClientEnd::Create, 0, 0);
+    }
     bool AcceptEndPoint(KvEndPoint* endPoint) override {
         SetStarted(true);
         return endPoint != nullptr;
@@ -59,9 +81,10 @@
     FzClientEnd* End() const { return dynamic_cast<FzClientEnd*>(GetEndPoint()); }
 };
 
-bool FzSent(const std::vector<uint16_t>& sent, size_t from, uint16_t type) {
-    for (size_t i = from; i < sent.size(); ++i) {
-        if (sent[i] == type) {
+// Whether the step under way sent a packet of that type, through whichever end point.
+bool FzSent(uint16_t type) {
+    for (const uint16_t sent : gFzSent) {
+        if (sent == type) {
             return true;
         }
     }
@@ -91,18 +114,20 @@
         // A closed end point goes at the next update; a new one comes with the next lobby state
         // (the low byte makes each step's state value new).
         if (!connection->End()) {
-            connection->SelectEndPoint(0x00031000u + static_cast<uint32_t>(step));
+            connection->SelectEndPoint(FzStateValue(kFzSubState_Lobby, step));
         }
         FzClientEnd* end = connection->End();
         if (!end) {
             return 0;
         }
-        const size_t sentBefore = end->mSent.size();
+        gFzSent.clear();
         const uint16_t before = gOruNetworkMgr->GetState(-1);
         uint16_t received = 0;
         int8_t slotGiven = 0;
         bool joiningAsked = false;
-        switch (in.ReadU8() % 5) {
+        bool playerLeft = false;
+        bool phaseChanged = false;
+        switch (in.ReadU8() % 7) {
         case 0:
             end->OnConnected(kKvClientServer);
             break;
@@ -137,9 +162,21 @@
             game.Wait(uint64_t{in.ReadU8()} * 500);
             game.Frame();
             break;
-        default:
+        case 4:
             connection->SendPasswordReply(static_cast<int8_t>(in.ReadU8() % 3), KvString("pw"));
             break;
+        case 5:
+            connection->Disconnect(kKvClientServer, in.ReadU8());
+            playerLeft = true;
+            break;
+        default: {
+            // The end point the step started with is retired here: `end` is not used after this.
+            const bool playing = (in.ReadU8() & 1) != 0;
+            connection->SelectEndPoint(
+                FzStateValue(playing ? kFzSubState_Playing : kFzSubState_Lobby, step));
+            phaseChanged = true;
+            break;
+        }
         }
         const uint16_t after = gOruNetworkMgr->GetState(-1);
         FzCheck(after <= kUserConnectState_Abandoning && after != kUserConnectState_PendingInfo,
@@ -148,17 +185,22 @@
             FzCheck(received == kPacketType_PasswordRequest && joiningAsked,
                     "a password asked only for joining");
         }
-        // What this step sent went to the end point it started with, unless that one closed.
-        if (gOruNetworkMgr->GetConnection() == connection && connection->End() == end) {
-            // A password the player gave beforehand answers the server's request in the very step
-            // that brings it.
-            const bool askedNow = received == kPacketType_PasswordRequest && joiningAsked;
-            FzCheck(!FzSent(end->mSent, sentBefore, kPacketType_Password) ||
-                        before == kUserConnectState_PendingPassword || askedNow,
-                    "a password sent only when asked");
-            FzCheck(!FzSent(end->mSent, sentBefore, kPacketType_Entry) ||
-                        (received == kPacketType_EntryGranted && before == kUserConnectState_PendingEntry),
-                    "an entry record sent only once a slot was given");
+        // A password the player gave beforehand answers the server's request in the very step
+        // that brings it.
+        const bool askedNow = received == kPacketType_PasswordRequest && joiningAsked;
+        FzCheck(!FzSent(kPacketType_Password) || before == kUserConnectState_PendingPassword || askedNow,
+                "a password sent only when asked");
+        FzCheck(!FzSent(kPacketType_Entry) ||
+                    (received == kPacketType_EntryGranted && before == kUserConnectState_PendingEntry),
+                "an entry record sent only once a slot was given");
+        if (playerLeft) {
+            // Which of the three depends on how far the join had come.
+            FzCheck(after == kUserConnectState_Unconnected || after == kUserConnectState_Disconnecting ||
+                        after == kUserConnectState_Abandoning,
+                    "a player who leaves is neither joining nor connected");
+        }
+        if (phaseChanged) {
+            FzCheck(after == before, "a phase change leaves the connect state as it was");
         }
         if (before != kUserConnectState_Connected && after == kUserConnectState_Connected) {
             FzCheck(slotGiven >= KvClientConnection::kFirstClientSlot &&
